While an operator fills in quantity and price on the stock-in or stock-out window, nothing beside those boxes says what the line comes to. A slipped decimal point is therefore easy to miss until the line is already on the sheet. Show the resulting amount next to the boxes and keep it current as either value changes. Leave it blank when the typed values give no valid amount.

The item group lays out the price box `Edit6`, the 添加 button and `BitBtn1` in row 1 of a grid, and the item list follows directly below. `Edit2` is the quantity box. Nothing in this layout multiplies the two values, so an operator who types 25 instead of 2.5 gets no sign of it before adding the line. The sheet is shared by every desk, which makes a wrong line worth catching while it is still only text in two boxes.

I want a label in row 2 that is recomputed from both boxes on `textChanged`. That signal also fires when code sets a box to a different text, so the label follows if the boxes are reset after an add, as they probably are. The alternative is to show the amount when the line is added, but by then the row is written and the operator has to delete it again. A confirmation question before each add would interrupt a window built for quick entry. The label can stay a local variable captured by the lambda, because nothing else in the class has to reach it, and so the class declaration does not change.

The calculation belongs in a small function in the anonymous namespace that takes the two texts. It calls `stock::stockAmount`, which gives quantity × unit cost to four decimals, instead of introducing another rounding rule. The stored line's amount is also price × quantity to four decimals, so the two should agree; whether both round a tie the same way still has to be checked. `stocksheets::addLine` treats an empty price as 0 and refuses a quantity of 0 or less and a price below 0. The label follows the same rules: an empty price counts as 0, and values that would be refused leave it blank.

Half-typed input is normal here and must not raise a message at each keystroke. A lone "-" or "1.2.3" fails `toDouble`, so the label is simply blank until the text reads as a number. Pasted text can be "inf" or "nan", which `toDouble` accepts, so I also require a finite product. With quantity "3" and price "2.5" the window shows no amount today, and it will show 7.5; if the price is mistyped as "25", it will show 75. With "3" and "0.1" the raw product carries binary noise, but rounding to four decimals and printing the shortest form gives 0.3.

The caption reads 入库金额 or 出库金额 according to `in`, so it matches the window's direction. Adding a line works as before, because the label only reads the boxes. A test should set both boxes and check the label for "3" and "2.5", then clear the price and expect 0, then set the quantity to "0" and to "-" and expect an empty text each time. It should also change only one box at a time, to prove that both connections are in place.

@@ -32,8 +32,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -57,6 +59,22 @@
             {"cksl", "出库数量", 80, false, ColumnKind::Number},
             {"ckje", "出库金额", 80, false, ColumnKind::Money},
             {"iid", "", 40, true}};
+}
+
+// What the quantity and price as typed come to, to four decimals. An empty price counts as 0, as
+// it does when the line is added. The result is empty while a text is no number, and for a
+// quantity or price that adding the line would refuse.
+QString typedAmount(const QString& quantity, const QString& price) {
+    bool quantityRead = false;
+    bool priceRead = true;
+    const double count = quantity.toDouble(&quantityRead);
+    const double each = price.isEmpty() ? 0.0 : price.toDouble(&priceRead);
+    if (!quantityRead || !priceRead || count <= 0 || each < 0)
+        return {};
+    // A pasted "inf" or "nan" reads as a number too.
+    if (!qIsFinite(count * each))
+        return {};
+    return QString::number(stock::stockAmount(count, each), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -148,6 +166,16 @@
     boxes->addWidget(Edit6, 1, 3);
     boxes->addWidget(add, 1, 4);
     boxes->addWidget(BitBtn1, 1, 5);
+    // The amount follows both boxes, also when they are set in code, so the operator can check
+    // it before the line goes to the sheet.
+    QLabel* amount = formparts::namedLabel("amountLabel", QString(), this);
+    const auto showAmount = [this, amount] {
+        amount->setText(typedAmount(Edit2->text(), Edit6->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, amount, showAmount);
+    connect(Edit6, &QLineEdit::textChanged, amount, showAmount);
+    boxes->addWidget(formparts::label(in ? "入库金额" : "出库金额", this), 2, 0);
+    boxes->addWidget(amount, 2, 1, 1, 3);
     auto* column = new QVBoxLayout(group);
     column->addLayout(boxes);
     column->addWidget(DBGrid2, 1);
